Recovery of an interrupted configuration write can damage targets that need no repair. If the crash falls while a file due for removal is being copied to its rollback name, recovery renames the partial copy over the intact original. If recovery fails at one step and is repeated, it can also delete a file that another program has since created at a target that did not exist before the write. Recovery should leave a file due for removal alone when it still stands, and a repeated recovery should not delete such newly created files. These are the player's configuration files, so losing one is worse than leaving side files for another attempt.

`roll_back` works out from the side files how far an entry got. If the temp file is there, the target was never touched. Otherwise a rollback file is renamed over the target, and a target without a kept original that did not exist before is removed. The first rule protects the original from a bad rollback, and the existing comment says why: the rollback name may be "a copy cut short". However, that rule depends on `entry.temp`, and an entry that removes its target has no temp file.

Take a removal of a 400-byte file where the hard link is not possible and the crash leaves 100 bytes under the rollback name. Today `temp_there` is false and `rollback_there` is true, so `files.replace` puts the 100 bytes over the intact 400. With the new lines `target_there` is true and the entry has no temp, so `roll_back` returns success and the 400 bytes stay. If the target is already gone, the removal took place, which should only happen after the copy is complete, so the rollback is still renamed back.

The second problem is that `roll_back` destroys its own evidence. Suppose entry A would create `a.cfg` and its temp file is still there, while entry B's original cannot be renamed back. Today the loop removes A's temp file even though B fails, and `journal.h` promises that the journal is kept after a failed step. Another program then creates `a.cfg`. On the next attempt A has no temp file, no rollback and `existed == false`, which looks exactly like a file that this write created, so `remove_if_there` deletes it.

I therefore make `roll_back` leave the side files in place when the target is untouched. On the second attempt A's temp file is still there, and the function returns before it looks at `a.cfg`. A target that the write did create needs the same evidence, so I rename it back to its temp name instead of removing it. That name is free at this point, because the temp file was just found missing. The rename takes one step, and a repeated recovery then sees the same state as for a target that was never reached.

This is still not enough once the side files start to go. `remove_side_files` could delete A's temp file and then fail on another entry, and a journal still in the commit phase would bring the ambiguity back. So once every rollback step succeeds, I rewrite the journal in the `Prepare` phase before any side file is removed. `journal.h` already defines that phase as one whose targets are untouched, where a file that appears at a target is someone else's. The stored format therefore needs no new phase, and a later attempt only removes side files.

A changed removal order inside `remove_side_files` would protect a single entry from a partial rollback copy, but it could not help when a different entry fails. Dropping finished entries from the journal is no option either, because the side file names depend on the entry's index. The rewrite has one precondition: `write_new` requires that its path does not exist, and an interrupted journal write may have left the journal's temp file behind. I remove that file first.

There are two costs. Recovery now needs to write a small file, so a full disk can make it fail after the targets are put back. In that case the side files and the commit journal stay, and the next attempt repeats safely. Also, if another program recreates a removed target before recovery runs, that newer file now wins over the kept original. From the directory entries alone I cannot tell this apart from a removal that never happened, and overwriting a standing file with a possibly partial copy is the worse mistake.

Tests should pin down a commit journal for a removal with an intact target and a shorter rollback file, expecting the target's bytes unchanged and the side file gone. A second test should make one entry's rename back fail, create a file at another entry's new target, and recover again, expecting that file to survive. A third should fail a side file removal after all targets are put back and check the same thing, with a leftover journal temp file present at the start.

@@ -94,24 +94,38 @@
 
 fs::path journal_temp_path(const fs::path& folder) { return folder / msg::kJournalTempFile; }
 
-// Puts one entry of a write cut short while committing back as it was before the write.
+// Puts the target of one entry of a write cut short while committing back as it was before
+// the write. Side files beside an untouched target stay: they tell a repeated recovery that
+// the target is not to be changed, and go once every target is put back.
 Status roll_back(const platform::FileSystem& files, const JournalEntry& entry) {
+  if (entry.temp) {
+    // The new file never reached the target, or was already taken back from it; a rollback
+    // name beside it is only a second name (or a copy cut short).
+    QHV_TRY_ASSIGN(bool temp_there, path_exists(files, *entry.temp));
+    if (temp_there) return {};
+  }
   QHV_TRY_ASSIGN(bool rollback_there, path_exists(files, entry.rollback));
-  bool temp_there = false;
-  if (entry.temp) {
-    QHV_TRY_ASSIGN(temp_there, path_exists(files, *entry.temp));
-  }
-  if (temp_there) {
-    // The new file never reached the target, which still is the original; a rollback name
-    // beside it is only a second name (or a copy cut short).
-    if (rollback_there) QHV_TRY(files.remove(entry.rollback));
-    return files.remove(*entry.temp);
-  }
-  if (rollback_there) return files.replace(entry.rollback, entry.target);
+  QHV_TRY_ASSIGN(bool target_there, path_exists(files, entry.target));
+  if (rollback_there) {
+    // A target that was to be removed and still stands is the original: the rollback may be
+    // a copy cut short and must not replace it.
+    if (!entry.temp && target_there) return {};
+    return files.replace(entry.rollback, entry.target);
+  }
   // No original was kept: the target was never touched, was already put back, or is a file
-  // this write created.
-  if (entry.temp && !entry.existed) return remove_if_there(files, entry.target);
+  // this write created. Such a file goes back to its temp name, so that a repeated recovery
+  // does not take a later file at the target for it.
+  if (entry.temp && !entry.existed && target_there) return files.replace(entry.target, *entry.temp);
   return {};
+}
+
+// Records that every target is put back: a journal in the prepare phase leaves the targets
+// alone, so a later attempt removes the side files and nothing else.
+Status record_rolled_back(const platform::FileSystem& files, const fs::path& folder, Journal& journal) {
+  // A newer journal cut short before its rename would be in the way of this one.
+  QHV_TRY(remove_if_there(files, journal_temp_path(folder)));
+  journal.phase = JournalPhase::Prepare;
+  return write_journal(files, folder, journal);
 }
 
 Status remove_side_files(const platform::FileSystem& files, const JournalEntry& entry) {
@@ -216,6 +230,8 @@
     for (auto it = journal->entries.rbegin(); it != journal->entries.rend(); ++it) {
       if (Status undone = roll_back(files, *it); !undone && outcome) outcome = undone;
     }
+    // Before the first side file goes, since roll_back reads from them what to do.
+    if (outcome) outcome = record_rolled_back(files, folder, *journal);
   }
   // Once every target is put back (or is new), every side name is only a leftover.
   if (outcome) {
